The end-of-game dialog keeps three stored counters of finished games: in total, in the current day and at night. Each one spells out its own key lookup, read, increment and write, so the counting rule is repeated and the daily variant is hard to follow. The rule should be stated once. Stored keys, stored values, reported achievements and the daily threshold must stay as they are.

countFinishedGames() does the same job three times. For the total, the day and the night it looks up an achievement id, reads the integer stored under that id with a default of 0, adds one and writes the result back. The three versions differ in form: the total adds one while reading, the night counter increments a mutable variable, and the day counter increments in one branch and assigns 1 in the other. A reader has to compare them closely to see that the only real difference is the restart on a new day.

I move that step into a small function, countOneGame(), next to submit() in the anonymous namespace. It takes the achievement name and a startOver argument that defaults to false, stores the new count and returns it. A free function suits this because the step needs only UserDefault and QvGameServiceIds and no state of the dialog, so the class declaration does not change. I leave flushing and submitting to countFinishedGames(). The total and the day share one flush, while the night counter needs its own, and the day's count is submitted only from 50 on. Putting either into the helper would need more parameters or cause extra flushes.

The day's branch then reduces to passing storedDay != today as startOver. The test for 50 no longer has to sit inside the same-day case, because a restarted count is always 1 and cannot reach the threshold. With a stored count of 49 on the same day, the present lines increment to 50, submit 50 and store 50; the new lines store 50 and submit 50. With a stored count of 60 from another day, both versions store 1 and submit nothing for the day. When no day is stored, storedDay is -1, which differs from today as long as the platform never returns -1 as a day number, and that comparison is the same in both versions.

One detail of order does move: the day's count is now written to the store just before it is submitted instead of just after. The other two counters already work in that order, the value is the same, and both steps still come before the explicit flush. I see no effect on the stored result, even if a platform keeps its own copy of the submitted value. The night counter is now read only when isNight() is true; the present code reads it in any case but uses the value only at night.

Tests should pin the stored values and the submissions together. Useful cases are a same-day game going from 4 to 5 without a daily submission, one going from 49 to 50 with it, and a game on a new day that resets a large count to 1. A night game should raise its counter by one and submit it, and a daytime game should leave that counter alone. The finished total should rise by one in all of these cases.

@@ -85,6 +85,16 @@
                                        QvGameServiceIds::achievement(achievement));
 }
 
+// Adds one game to the counter stored under the achievement's id and returns the new count. With
+// `startOver` the stored count is ignored and the new one is 1. Flushing is left to the caller.
+int countOneGame(const char* achievement, bool startOver = false) {
+    auto& store = eng::UserDefault::getInstance();
+    const std::string key = QvGameServiceIds::achievement(achievement);
+    const int count = startOver ? 1 : store.getIntegerForKey(key, 0) + 1;
+    store.setIntegerForKey(key, count);
+    return count;
+}
+
 // The first occurrence of `what` replaced; the text as it was without one.
 std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
     // An empty search text would be found at position 0 and put the replacement in front of
@@ -144,24 +154,15 @@
 // achievement ids double as storage keys, so changing an id would start its counter again from 0.
 void QvGameFinishScreen::countFinishedGames() {
     auto& store = eng::UserDefault::getInstance();
-    const std::string finishedKey = QvGameServiceIds::achievement("ACH_GAMES_FINISHED");
-    const int finished = store.getIntegerForKey(finishedKey, 0) + 1;
-    store.setIntegerForKey(finishedKey, finished);
+    const int finished = countOneGame("ACH_GAMES_FINISHED");
 
     // The default of -1 stands for no day stored yet.
     const int storedDay = store.getIntegerForKey(kCurrentDayKey, -1);
     const int today = PlatformWrapper::getCurrentDay();
-    const std::string dayKey = QvGameServiceIds::achievement("ACH_GAMES_IN_DAY");
-    int gamesToday = store.getIntegerForKey(dayKey, 0);
     // A stored count of 4 becomes 5 on the same day and 1 on another. The day's count is reported
     // only from 50 on, but stored after every game.
-    if (storedDay == today) {
-        ++gamesToday;
-        if (gamesToday >= 50) submit(gamesToday, "ACH_GAMES_IN_DAY");
-    } else {
-        gamesToday = 1;
-    }
-    store.setIntegerForKey(dayKey, gamesToday);
+    const int gamesToday = countOneGame("ACH_GAMES_IN_DAY", storedDay != today);
+    if (gamesToday >= 50) submit(gamesToday, "ACH_GAMES_IN_DAY");
     // Written together with the day's count: the next game compares against this day to decide
     // whether to go on counting or start over.
     store.setIntegerForKey(kCurrentDayKey, today);
@@ -170,11 +171,8 @@
 
     submit(finished, "ACH_GAMES_FINISHED");
 
-    const std::string nightKey = QvGameServiceIds::achievement("ACH_NIGHT_GAMES");
-    int nightGames = store.getIntegerForKey(nightKey, 0);
     if (PlatformWrapper::isNight()) {
-        ++nightGames;
-        store.setIntegerForKey(nightKey, nightGames);
+        const int nightGames = countOneGame("ACH_NIGHT_GAMES");
         // The night counter is written after the flush above, so it needs one of its own.
         store.flush();
         submit(nightGames, "ACH_NIGHT_GAMES");
